The listener half of the scrape benchmark only says how late the ticker runs. It does not say how long a client waits for its scrape, and the client counts are fixed at none and four. The rate is also unreliable, because a scrape that gets no complete answer still counts. Please report the median and p99 scrape time as clients see it, count complete answers only, and show how many clients lost their connection. Print these runs as a table, and let `--clients=N,N...` choose the client counts, with the present ones as default. An unknown `--` argument should print the usage and fail.

The benchmark's second half answers one question, how late a 1 ms ticker runs while clients scrape, and it prints that beside a rate of scrapes per second. The person who sets a scrape timeout has another question, which is how long a scrape takes from the client's side. Nothing in `Scraper` measures that. It sends a request, reads until it recognises the end of the answer, and increments a shared counter.

The counter itself is the more serious problem. The inner loop leaves on `break` when `recv` returns zero or less, and the code after it runs regardless: `in` is cleared and `answers` goes up. A timeout, a reset and a closed connection are therefore all counted as answers. Adding a latency figure on top of that would produce nonsense, so both have to be settled together.

Suppose the server closes one connection halfway through a run. Under the present lines `recv` returns 0, `answers` increases by one, and the outer loop goes round again. `send` then fails, its result is ignored, `recv` returns 0 at once, and `answers` increases again. That client spins until `stop` and inflates the rate with scrapes that never happened. Under the new lines the first failed read ends the client, it contributes only the answers it had completed, and the `lost` column shows 1.

There is a smaller version of this in a healthy run. Once the io_context stops, a client that has just sent a request waits out its one-second receive timeout and then counts the missing answer. With four clients the total can be up to 4 too high. In the new loop such a client adds nothing to the total. It is not reported as lost either, because `view.lost` is set to `!stop`, and `stop` is already true by the time that timeout expires.

The end-of-answer check also needs care once it ends a time measurement. It looks for `process_open_fds ` anywhere in the text and then for a newline after it. The Prometheus format allows `# HELP` and `# TYPE` lines that name the metric, and the exposition probably has them. If a read ends between such a comment and the sample, the client stops early, and the rest of the answer is then taken for part of the next one. I therefore search for the name at the start of a line. Since the pattern now begins with a newline itself, the search for the closing newline has to begin after the whole pattern, or it would match its own first character.

For the results I give each client thread its own `ClientView`, which holds its scrape times and a flag for a lost connection. A shared vector behind a mutex would also work, but the clients would then contend with one another between scrapes. With separate elements there is no locking at all, because each thread writes only its own element and `views` is read after the joins. The vector has to have its full size before the first thread starts, since growing it would invalidate the references already handed out. The shared atomic counter is then unnecessary, because the number of answers is simply the number of recorded times.

I considered letting a client reconnect after a failure. That would keep the load up, but it would mix connection setup into the figures and hide the fact that something went wrong. For a benchmark it is better that the client stops and the row says so. A failed `connect` is handled the same way: today the thread returns silently and leaves its socket open, whereas the new code marks the client lost and closes the descriptor. That matters here because the process may be holding thousands of descriptors when the clients start.

The percentiles need a common helper. `MedianMicros` sorts a copy and takes index `size / 2`, while the final print indexes `lateness` by hand. I replace both with `Percentile`, which takes values that are already sorted and computes `size * percent / 100`. At 50 percent this is the same index as before for every size: 500 runs still give index 250. For the 2000 ticks, p50 stays at index 1000 and p99 at index 1980, so the existing figures keep their meaning. `TimeMicros` now sorts its own local vector first.

A run with zero clients has no scrape times, and indexing an empty vector would be undefined behaviour. The same holds if every client fails before its first answer. `Cell` covers both by giving `-` in place of a number, and otherwise the value rounded to a whole microsecond. The zero-client row therefore shows a rate of 0, two dashes, and the ticker's own lateness, which remains the baseline for the other rows.

With more figures per run, the present one-sentence output becomes hard to compare between runs, so I print a table with one row per client count. This changes the text of those lines, and anything that parses them would have to follow. The sentence also calls the clients pipelining, although each one waits for its answer before sending the next request. Now that a latency is reported, this distinction counts, because the figure is the time for a single outstanding request per connection. I describe the clients as scraping back to back in the file's opening comment and rename `Pipelined` to `MeasureListener`.

The client counts come from a hard-coded list of 0 and 4. Positional arguments are already descriptor counts, so a second list needs a named option, and `--clients=0,1,8` is compact enough to parse by splitting on commas. Negative values become 0, because the count is used as the size of a vector. Without the option, or with an empty list, the counts are 0 and 4 as today.

At present every argument goes through `atoi`, so a mistyped option would quietly become a descriptor count of 0. Now that an option exists, that is an easy mistake to make and a confusing one to diagnose. Any other argument that starts with `--` therefore prints the usage to stderr, and the program returns 2 before it measures anything. Plain numbers keep working exactly as they do now, with the same defaults.

The times of all clients go into one sorted list before the percentiles are taken. Averaging per-client percentiles would give a client with few answers the same weight as a busy one, and an average of p99 values is not a p99. The cost is some memory for one `double` per scrape, which is small for a run of a few seconds. Recording happens on the client threads, so it adds no work to the loop whose lateness is being measured.

The figures themselves depend on the machine, so a check should pin down the structure instead. With `--clients=0` there should be one row with dashes for both scrape times and 0 lost. With the default there should be two rows, and the four-client row should normally show 0 lost, with a p99 no smaller than its p50. Against a listener that closes connections early, the number lost should equal the number of clients affected, and the rate should reflect completed answers only.

@@ -1,10 +1,12 @@
 // What one /metrics scrape costs the relay's thread, against the descriptors the process holds:
 // the exposition as the relay builds it, beside a walk of /proc/self/fd (how the descriptor
-// figure used to be read). Then none and four clients pipelining scrapes at a metrics listener
-// (the descriptors still open), while a 1 ms ticker on the same loop stands in for chat work:
-// how late the ticker runs.
+// figure used to be read). Then, for each number of clients in turn, that many scraping a metrics
+// listener back to back (the descriptors still open), while a 1 ms ticker on the same loop stands
+// in for chat work: how long a scrape takes its client, and how late the ticker runs.
 //
-//   bench/scrape-cost [DESCRIPTORS...]     (default 0 1000 10000)
+//   bench/scrape-cost [--clients=N,N...] [DESCRIPTORS...]
+//
+// The default is 0 and 4 clients, and 0, 1000 and 10000 descriptors.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,8 +25,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +40,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a copy, so sorting leaves the caller's order alone. It needs at least one value; an even
+// `sorted` is in ascending order and has at least one value; `percent` is below 100. At 50, an even
 // count gives the upper of the two middle ones, so 500 runs yield index 250, the 251st smallest.
-double MedianMicros(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+// A percentile as text for the table, in whole microseconds; "-" if there are no values, as in a
+// run without clients.
+std::string Cell(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return "-";
+  return std::to_string(std::lround(Percentile(sorted, percent)));
 }
 
 // Times each call on its own and keeps the median, so a few runs stretched by preemption barely
@@ -53,7 +63,17 @@
     f();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  return MedianMicros(times);
+  std::sort(times.begin(), times.end());
+  return Percentile(times, 50);
+}
+
+// "0,1,8" gives 0, 1 and 8. A negative number counts as 0.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');)
+    counts.push_back(std::max(0, std::atoi(part.c_str())));
+  return counts;
 }
 
 // Skips "." and "..". The count includes the descriptor that opendir itself holds during the walk.
@@ -65,32 +85,56 @@
   return n;
 }
 
-// One client: sends GET /metrics and reads the answer, over and over, until `stop`.
-void Scraper(unsigned short port, const std::atomic<bool>& stop, std::atomic<long>& answers) {
+// What one client saw. Only its own thread writes it; it is read once that thread has ended.
+struct ClientView {
+  std::vector<double> micros;  // per complete answer, from sending the request to its last line
+  bool lost = false;           // the connection failed or went quiet for 1 s before `stop`
+};
+
+// One client: sends GET /metrics and reads the answer, over and over, until `stop` or until its
+// connection is lost. It has one request outstanding at a time.
+void Scraper(unsigned short port, const std::atomic<bool>& stop, ClientView& view) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    view.lost = true;
+    ::close(fd);
+    return;
+  }
   // One second at most in recv: once the server's loop has stopped no answer comes, and without
   // this limit the thread would never get back to check `stop` and the join would hang.
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  // An answer ends with the exposition's last line. The name must start its line, so that a
+  // comment line naming the metric is not taken for the sample.
+  const std::string lastLine = "\nprocess_open_fds ";
   std::string in;
   char buf[65536];
+  // Reads until `in` holds a whole answer; false if the connection fails or goes quiet first.
+  const auto readAnswer = [&] {
+    for (;;) {
+      const std::size_t last = in.find(lastLine);
+      if (last != std::string::npos &&
+          in.find('\n', last + lastLine.size()) != std::string::npos)
+        return true;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      in.append(buf, static_cast<std::size_t>(n));
+    }
+  };
   while (!stop) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // An answer ends with the exposition's last line.
-    while (in.find("process_open_fds ") == std::string::npos ||
-           in.find('\n', in.find("process_open_fds ")) == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
-    }
     in.clear();
-    ++answers;
+    const auto sent = Clock::now();
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 || !readAnswer()) {
+      // After `stop` the server's loop no longer runs, so a missing answer is no failure then.
+      view.lost = !stop;
+      break;
+    }
+    view.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
   ::close(fd);
 }
@@ -98,7 +142,8 @@
 // The server and the ticker share one io_context, run by the calling thread alone, so time spent
 // on a scrape shows up as a late tick. The clients run on threads of their own and only compete
 // for the CPU.
-void Pipelined(int clients) {
+// Prints one row of the table that main() heads.
+void MeasureListener(int clients) {
   boost::asio::io_context io;
   metrics::MetricsServer server(io.get_executor(), [] { return metrics::Gauges{}; });
   // Port 0 lets the kernel pick a free port, which the scrapers get from LocalEndpoint().
@@ -123,34 +168,55 @@
       },
       boost::asio::detached);
   std::atomic<bool> stop = false;
-  std::atomic<long> answers = 0;
+  // At its full size before any thread starts: each thread holds a reference to its element.
+  std::vector<ClientView> views(static_cast<std::size_t>(clients));
   std::vector<std::thread> scrapers;
   // The listener is already open, so the kernel can complete these connects before io.run()
   // starts.
-  for (int i = 0; i < clients; ++i)
-    scrapers.emplace_back(Scraper, server.LocalEndpoint().port(), std::cref(stop),
-                          std::ref(answers));
+  for (ClientView& view : views)
+    scrapers.emplace_back(Scraper, server.LocalEndpoint().port(), std::cref(stop), std::ref(view));
   const auto start = Clock::now();
   io.run();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
-  // The threads hold references to `stop` and `answers`, so they must end before this function
-  // returns.
+  // The threads hold references to `stop` and `views`, so they must end before `views` is read
+  // and before this function returns.
   for (auto& t : scrapers) t.join();
+  // The percentiles are taken over the scrapes of all clients together.
+  std::vector<double> scrapes;
+  int lost = 0;
+  for (const ClientView& view : views) {
+    scrapes.insert(scrapes.end(), view.micros.begin(), view.micros.end());
+    if (view.lost) ++lost;
+  }
+  std::sort(scrapes.begin(), scrapes.end());
   // With 2000 samples, p50 is index 1000 and p99 index 1980 of the sorted values.
   std::sort(lateness.begin(), lateness.end());
-  std::printf(
-      "%d pipelining scrapers: %.0f scrapes/s; 1 ms ticker late by p50 %.0f us, p99 %.0f us\n",
-      clients, static_cast<double>(answers) / seconds, lateness[lateness.size() / 2],
-      lateness[lateness.size() * 99 / 100]);
+  std::printf("%8d %10.0f %14s %14s %12s %12s %6d\n", clients,
+              static_cast<double>(scrapes.size()) / seconds, Cell(scrapes, 50).c_str(),
+              Cell(scrapes, 99).c_str(), Cell(lateness, 50).c_str(), Cell(lateness, 99).c_str(),
+              lost);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  std::vector<int> clientCounts;
+  const std::string clientsOption = "--clients=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(clientsOption)) {
+      clientCounts = ParseCounts(arg.substr(clientsOption.size()));
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: %s [--clients=N,N...] [DESCRIPTORS...]\n", argv[0]);
+      return 2;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {0, 1000, 10000};
+  if (clientCounts.empty()) clientCounts = {0, 4};
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   // A process may raise its soft limit up to the hard one without privilege; common soft limits
@@ -173,7 +239,9 @@
     const double walk = TimeMicros([] { (void)Walk(); }, 100);
     std::printf("%12zu %16.1f %18.1f\n", metrics::OpenDescriptors(), exposition, walk);
   }
-  // The run without clients gives the ticker's own lateness, the baseline for the run with four.
-  for (int clients : {0, 4}) Pipelined(clients);
+  std::printf("\n%8s %10s %14s %14s %12s %12s %6s\n", "clients", "scrapes/s", "scrape p50 us",
+              "scrape p99 us", "tick p50 us", "tick p99 us", "lost");
+  // A run without clients gives the ticker's own lateness, the baseline for the other runs.
+  for (int clients : clientCounts) MeasureListener(clients);
   for (int fd : held) ::close(fd);
 }
